The frame window documents a drawing scale, but the tests here never change it. Paint could ignore the factor, clicks could arrive in raw pixels, or a child window could keep its old size, and the suite would still pass.

We want cases covering what a scale means: Paint and a client device context draw in its units, mouse clicks and double clicks arrive in them, and child frames follow their owner's scale whether open or created afterwards. The picture should be judged by what the widget shows, with scale 1 as the baseline. Existing checks stay.

TFrameWindow declares SetScale and Scale and describes them precisely. The scale is a whole factor, Paint and the device contexts draw in units of that many pixels, clicks arrive in those units, and a window with its own Attr.W and Attr.H grows by the factor. The windows it owns follow it, and a window made later starts at its owner's scale. That is a lot of behaviour, and the tests exercise none of it, because none of them calls SetScale.

The present paint checks show the gap well. They read the canvas at (5, 5), expect blue, and read (20, 20), expecting white. Those values describe scale 1 alone. If SetScale stored its number and did nothing else, both checks would still hold. The same goes for the click test, whose double click at a y of 60 is expected to arrive as 60.

The first question is which window should receive the call. The modeless windows are owned by the client, and the client is also the window that paints and takes the clicks. Calling SetScale on the client therefore reaches every documented effect through one receiver. Going through the frame would add the question of whether the main window itself grows, and the header's wording leaves some room there, so I keep the cases away from it.

The second question is how to read the result. The existing checks use Canvas(), which is right for asking what Paint produced. For a scale, what matters is what the user sees, and the header says that the widget shows the canvas. I prefer to render the widget into an image of the widget's own size and read a pixel from that. The check then covers the path to the screen as well, and it does not depend on how the magnification is split between canvas and widget.

That reading becomes a small helper, ShownPixel, which takes any TFrameWindow, so it serves the client and the child frames alike. It fills the image with green first, a colour no check expects, so a widget that draws nothing fails instead of passing on leftover memory. It masks off the alpha byte, as the canvas checks already do.

Changing the scale and getting a new picture are separate steps. The header does not promise that SetScale asks for a redraw, so a test that relied on one would be asserting something undocumented. The fixture gets a Rescale helper that sets the client's scale, then calls Invalidate and UpdateWindow on the frame. The existing paint test already repaints the client through that pair of calls.

The baseline belongs in the existing paint test. Next to its canvas checks I expect client.Scale() to be 1 and ShownPixel to give the same blue and white at (5, 5) and (20, 20). If the helper or the widget's drawing were wrong, this would show at scale 1, before any scaled case confuses the matter.

For the scaled picture the best point is one that changes sides. The client's blue square covers units 0 to 9, so at scale 1 the pixel (15, 15) is white. At scale 2 that pixel falls in unit 7 and must be blue, while (25, 25) falls in unit 12 and stays white. Going back to scale 1 must turn (15, 15) white again, which catches a factor that accumulates instead of being replaced.

A client device context has its own way onto the canvas, so it needs a check of its own. At scale 2 I invert a rectangle of 20 by 20 units, which is 40 by 40 pixels. The blue at (15, 15) becomes FFFF00, the white at (35, 35) becomes black, and (45, 45) stays white. If the context ignored the scale, (35, 35) would lie outside its 20 pixels and still be white. All the sample points keep clear of the outlines, so the pen does not affect them.

For the mouse I run the same two clicks at scales 2, 3 and 1. A press at (30, 60) must arrive as (15, 30), then (10, 20), then (30, 60), and a double click at (60, 90) as (30, 45), (20, 30) and (60, 90). Including 3 rules out a hard-coded doubling. Every coordinate divides evenly by every factor on purpose, because the header does not say how a position inside a unit is rounded, and the test should not invent a rule. As in the existing click test, the presses belonging to a double click may also be recorded, so only the first click is compared.

Child frames come in three situations. One is open when the scale changes, one is constructed before the change but created after it, and one is constructed and created afterwards. The middle case is the easiest to lose: an implementation could copy the owner's scale at construction and later update only open windows. All three must report scale 2 and measure 1276 by 800, twice 638 by 400. For the open one I also read the pixel (1000, 700), which lies beyond the unscaled size, so it has the child's colour only if the drawing grew together with the window.

A closed child is still an object its parent owns, since closing destroys only the native window. I close the first child before going back to scale 1, then check that it has no window and that NumChildren is 2. The other two must return to 638 by 400. The test closes them before it ends, so no child window is left open while the fixture tears down the main frame.

The ownership test already holds a child that is never created beside an open one, under a client that is deleted before its frame. Setting the scale there is a cheap addition with real value: it has to pass over an object without a native widget and must not open it. I give that child a name so that the test can check IsCreated, and I expect the open one to take the new size. The counts and the order of deletion in that test stay as they are.

I leave out where a scaled child is placed, because the header speaks of its size and says nothing of its position. The comment at the top gains a sentence on the two ways of reading the picture, since a reader now meets both Canvas() and the rendered widget and should know why. Everything here uses the public interface, so no other file has to change.

@@ -5,7 +5,9 @@
  * frame's own handler, so the two Commands lists show who was offered it. Menus, accelerator
  * tables and icons are looked up by id in a registry shared by the whole process, so the fixture
  * fills it before it hands the ids to the frame. The fixture leaves creation to each test, because
- * some of them check what holds before a window exists or while it is being made.
+ * some of them check what holds before a window exists or while it is being made. What Paint drew
+ * is read from the canvas; the cases about the drawing scale read the widget instead, because the
+ * scale is about what the user sees.
  */
 #include "platform/frame_window.h"
 
@@ -165,6 +167,17 @@
   }
 };
 
+// The colour a window shows at a pixel of its widget, as 0x00RRGGBB. The widget is rendered into an
+// image of its own size, so the point counts in widget pixels at every scale.
+unsigned ShownPixel(const TFrameWindow& window, int x, int y) {
+  QWidget* widget = window.Widget();
+  QImage shown(widget->size(), QImage::Format_RGB32);
+  // No test expects green, so a widget that draws nothing cannot pass by chance.
+  shown.fill(Qt::green);
+  widget->render(&shown);
+  return shown.pixel(x, y) & 0xFFFFFF;
+}
+
 // Holds a frame with a recording client, configured but not yet created. Tests that need a window
 // on the screen call CreateAndShow; SendCommand and QueryCommand are also tried on the frame
 // without one.
@@ -190,6 +203,13 @@
     ASSERT_TRUE(frame.Create());
     frame.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.Widget()));
+  }
+  // Sets the client's scale and paints it afresh. The redraw is asked for here, so that no test
+  // rests on SetScale asking for one by itself.
+  void Rescale(int scale) {
+    client.SetScale(scale);
+    frame.Invalidate();
+    frame.UpdateWindow();
   }
   // The cast relies on the main frame's widget being a QMainWindow. It needs a created frame.
   QMenuBar* MenuBar() { return static_cast<QMainWindow*>(frame.Widget())->menuBar(); }
@@ -473,6 +493,26 @@
   EXPECT_EQ(client.DoubleClicks[0].y, 60);
 }
 
+TEST_F(FrameTest, MouseClicksArriveInUnitsOfTheScale) {
+  CreateAndShow();
+  // 3 rules out a fixed doubling, and the final 1 a factor that piles up.
+  for (int scale : {2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    Rescale(scale);
+    client.Clicks.clear();
+    client.DoubleClicks.clear();
+    // Every coordinate is a multiple of every scale, so the rounding inside a unit plays no part.
+    QTest::mouseClick(client.Widget(), Qt::LeftButton, {}, QPoint(30, 60));
+    QTest::mouseDClick(client.Widget(), Qt::LeftButton, {}, QPoint(60, 90));
+    ASSERT_FALSE(client.Clicks.empty());
+    EXPECT_EQ(client.Clicks[0].x, 30 / scale);
+    EXPECT_EQ(client.Clicks[0].y, 60 / scale);
+    ASSERT_EQ(client.DoubleClicks.size(), 1u);
+    EXPECT_EQ(client.DoubleClicks[0].x, 60 / scale);
+    EXPECT_EQ(client.DoubleClicks[0].y, 90 / scale);
+  }
+}
+
 TEST_F(FrameTest, CloseBoxAsksTheClientAndStaysOpenOnRefusal) {
   CreateAndShow();
   client.AllowClose = false;
@@ -500,6 +540,10 @@
   // square and (20, 20) outside it.
   EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(canvas.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  // A window starts at scale 1, where the widget shows the same colours at the same points.
+  EXPECT_EQ(client.Scale(), 1);
+  EXPECT_EQ(ShownPixel(client, 5, 5), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(client, 20, 20), 0xFFFFFFu);
 
   const int paints = client.Paints;
   {
@@ -523,6 +567,36 @@
   frame.UpdateWindow();
   EXPECT_EQ(client.Paints, paints + 1);
   EXPECT_EQ(client.Canvas().pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu) << "not erased before Paint";
+}
+
+TEST_F(FrameTest, PaintAndAClientDcDrawInUnitsOfTheScale) {
+  CreateAndShow();
+  // The client's blue square covers the units 0 to 9, so at scale 1 this pixel is outside it.
+  Rescale(1);
+  EXPECT_EQ(ShownPixel(client, 15, 15), 0xFFFFFFu);
+
+  // At scale 2 the square reaches to pixel 19: (15, 15) is now in unit 7, and (25, 25) in unit 12.
+  Rescale(2);
+  EXPECT_EQ(client.Scale(), 2);
+  EXPECT_EQ(ShownPixel(client, 15, 15), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(client, 25, 25), 0xFFFFFFu);
+
+  {
+    TClientDC dc(client);
+    dc.dc().SelectPen(Rgb(0, 0, 0), 1);
+    dc.dc().SetROP2(R2_NOT);
+    // 20 units are 40 pixels. Drawn without the scale, it would not reach (35, 35).
+    dc.dc().Rectangle(0, 0, 20, 20);
+  }
+  EXPECT_EQ(ShownPixel(client, 15, 15), 0xFFFF00u);  // blue inverted
+  EXPECT_EQ(ShownPixel(client, 35, 35), 0x000000u);  // white inverted
+  EXPECT_EQ(ShownPixel(client, 45, 45), 0xFFFFFFu);
+
+  // A new scale replaces the one before it.
+  Rescale(1);
+  EXPECT_EQ(client.Scale(), 1);
+  EXPECT_EQ(ShownPixel(client, 5, 5), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(client, 15, 15), 0xFFFFFFu);
 }
 
 // A Paint may show a message box (a fault found while compiling the picture):
@@ -666,6 +740,47 @@
   EXPECT_EQ(ChildFrame::Alive, 1) << "the parent owns the object until it goes";
 }
 
+// The windows a client owns take its scale, whether they are open when it changes or are created
+// afterwards. One that is already closed stays closed.
+TEST_F(FrameTest, ChildFramesFollowTheScaleOfTheirOwner) {
+  CreateAndShow();
+  auto* open = new ChildFrame(&client);
+  // Constructed before the scale changes, but created after it.
+  auto* waiting = new ChildFrame(&client);
+  ASSERT_TRUE(open->Create());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(open->Widget()));
+  EXPECT_EQ(open->Scale(), 1);
+
+  Rescale(2);
+  EXPECT_EQ(open->Scale(), 2);
+  EXPECT_EQ(open->Widget()->size(), QSize(1276, 800));
+  open->Invalidate();
+  open->UpdateWindow();
+  // The point lies beyond the unscaled 638 by 400, so the drawing has to grow with the window.
+  EXPECT_EQ(ShownPixel(*open, 1000, 700), 0xA6CAF0u);
+
+  auto* later = new ChildFrame(&client);
+  for (ChildFrame* child : {waiting, later}) {
+    ASSERT_TRUE(child->Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(child->Widget()));
+    EXPECT_EQ(child->Scale(), 2);
+    EXPECT_EQ(child->Widget()->size(), QSize(1276, 800));
+  }
+  EXPECT_EQ(client.NumChildren(), 3);
+
+  // The client still owns the closed child, but there is no window left to resize.
+  open->CloseWindow();
+  Rescale(1);
+  EXPECT_FALSE(open->IsCreated());
+  EXPECT_EQ(client.NumChildren(), 2);
+  for (ChildFrame* child : {waiting, later}) {
+    EXPECT_EQ(child->Scale(), 1);
+    EXPECT_EQ(child->Widget()->size(), QSize(638, 400));
+    child->CloseWindow();
+  }
+  EXPECT_EQ(client.NumChildren(), 0);
+}
+
 TEST(FrameOwnership, ParentDeletesItsChildrenAndAClientMayGoFirst) {
   RegisterTables();
   // The counter is shared by every test in the process, so this one starts it afresh.
@@ -676,11 +791,16 @@
     ASSERT_TRUE(frame.Create());
     // Never created, so it is missing from NumChildren, yet it has to be deleted with the parent
     // like the open one.
-    new ChildFrame(client);
+    auto* unopened = new ChildFrame(client);
     auto* open = new ChildFrame(client);
     ASSERT_TRUE(open->Create());
     EXPECT_EQ(client->NumChildren(), 1);
     EXPECT_EQ(ChildFrame::Alive, 2);
+    // A scale resizes the open child and must neither need nor make a window for the other.
+    client->SetScale(2);
+    EXPECT_EQ(open->Widget()->size(), QSize(1276, 800));
+    EXPECT_FALSE(unopened->IsCreated());
+    EXPECT_EQ(client->NumChildren(), 1);
     delete client;  // before its frame, as an application's members may go
     EXPECT_EQ(ChildFrame::Alive, 0);
     EXPECT_EQ(frame.GetClientWindow(), nullptr);
